Trouble around the console passes in silence or worse. Running a blank line or selection from the script pane gives the user no explanation, and a script started while another is still running just sits there, so the pane looks broken. The user should be told that there is nothing to run, or which script is waiting. When no screen is available, placing the console must not crash the player. A command that the console wants to share but that doesn't exist should be reported, because today its shortcut is simply missing there.

The constructor connects the console's ScriptExecuted signal directly to the engine's Execute slot. Whatever the signal carries therefore reaches the engine, and nothing in between can answer the user. That suits a script which runs at once and writes something. It is a poor fit for the two cases in which the user needs an explanation: text with nothing in it, and text that has to wait.

The blank case is easy to reach. The console can run just the line under the cursor, and its signal is documented as possibly carrying an empty string. An empty line thus goes to Execute like any other script. The engine starts Python with its first script, so an accidental run on an empty line can even start the interpreter. An empty script has nothing to print, so the user probably sees no reaction at all.

The waiting case follows from how the engine works: it runs scripts one after the other. If the user starts a long loop and then runs print(1), the second script is queued behind the first. The present connection says nothing about this, so a working queue looks the same as a dead pane. The engine already offers IsRunning(), which is true while a script runs or waits, and that is exactly the question to ask before handing over the next one.

I put both answers in a small function, RunFromConsole, between the signal and the engine. If the trimmed script is empty, it writes the warning "There is no script text to run." to the console and returns. Otherwise it first writes an information line if the engine is busy, and then calls Execute with the script exactly as it arrived. The trimming only serves the check and the quotation, because leading blanks matter in Python and the engine should judge the real text.

The waiting message quotes the script, since a user may queue several in a row and needs to know which one each message means. Quoting a whole script would flood the log, so Excerpt takes the first line that isn't blank and cuts it at 60 characters, followed by three dots. For "\nimport time\ntime.sleep(5)" it gives "import time". A single line of 80 characters comes out as its first 60 characters plus the dots.

Two inputs show the difference. With "   " the present connection calls Execute("   "), while the new path writes the warning and never calls the engine. With "print(1)" during a running script, the present path calls Execute and stays silent. The new path first writes "Another script has not ended yet. This one waits for its turn: print(1)" and then makes the same call. With an idle engine, "print(1)" goes to Execute without any extra message.

These messages go to the console itself and not to the general log. They answer something the user has just done in that window, and they are of no interest elsewhere. I use Warning for the blank text because the request can't be carried out, and Info for the waiting script because nothing has gone wrong. Both texts go through QCoreApplication::translate, since the user reads them.

The other obvious place for the check is ScriptEngine::Execute. I don't want it there: the engine also serves callers that have no console, and an explanation of the script pane belongs to the object that joins the pane to the engine. A private slot on ConsoleBinding would also work, but it needs a declaration in the header for something that no other code calls. A lambda that calls a file-local function keeps the matter in one place.

The lambda needs the right context object. I pass engine, as the receiver is today, so the connection ends when the engine is destroyed and the captured pointer is never used afterwards. The captured console is the sender, so it exists whenever the signal is emitted. Passing this as the context would tie the connection to the binding instead, and would leave a dangling engine pointer if the engine went first. The typed form of connect also lets the compiler check the signal, where a misspelt SIGNAL string only fails at run time.

The placement has a harder failure. The constructor calls availableGeometry() directly on the result of QGuiApplication::primaryScreen(), and that result can be null when no screen is connected, for instance in a remote session whose display has gone. The player would then crash for the sake of a default position. A console at an unplanned position is harmless by comparison.

PlaceConsole checks the screen first. Without one it emits a qWarning and returns, so the console is never moved and the window system chooses its place. With a screen the calculation is the one used now: for a free area of 1920×1040 at the origin, a console of 760×420 still goes to (1151, 579). The worked example in the comment moves into the function together with the calculation it explains.

AddActions has a quieter gap. It looks up five command names as string literals and skips any name for which Action returns null. If a command is renamed in the table, its shortcut stops working while the console has focus, and nothing points to the cause. I keep the skipping, because one missing shortcut is no reason to give up the others. The missing names are collected and reported in a single qWarning after the loop.

That report goes to qWarning and not to the console because a wrong name is a programming mistake that the user can't mend. It could also bring the console forward at startup for users who chose to see warnings. If "script.stop" had no action, the present loop would add the other four and say nothing. The new code adds the same four and warns "No shortcut in the console for unknown commands: script.stop". With all five present it stays silent.

Tests should emit ScriptExecuted with an empty string and with blanks only, and check that the warning appears in the console and that IsRunning() stays false. Another should run a second script while a first one is busy and expect the waiting line with its excerpt, then the output of both scripts. For AddActions, a table without one of the names should produce one warning that names it, and the remaining actions should still be on the console. The case without a screen is hard to set up in a widget test, so there I rely on the early return being simple enough to check by reading.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +22,56 @@
 constexpr int WindowFrame = 8;
 // Height of a title bar, in pixels, added when the console is placed.
 constexpr int TitleBar = 40;
+// Longest piece of a script that a message quotes, in characters.
+constexpr int LongestExcerpt = 60;
+
+/// The first line of @p script that isn't blank, cut off at LongestExcerpt.
+QString Excerpt(const QString& script)
+{
+    QString line = script.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > LongestExcerpt)
+    {
+        line.truncate(LongestExcerpt);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+/// Hands @p script to @p engine. Tells the user in @p console if there is nothing to run, or if the
+/// script has to wait for others.
+void RunFromConsole(ConsoleWindow* console, ScriptEngine* engine, const QString& script)
+{
+    if (script.trimmed().isEmpty())
+    {
+        console->Warning(
+            QCoreApplication::translate("ConsoleBinding", "There is no script text to run."));
+        return;
+    }
+    // The engine runs one script after the other; without a word the pane would seem dead.
+    if (engine->IsRunning())
+    {
+        console->Info(QCoreApplication::translate("ConsoleBinding",
+                                                  "Another script has not ended yet. "
+                                                  "This one waits for its turn: %1")
+                          .arg(Excerpt(script)));
+    }
+    engine->Execute(script);
+}
+
+/// Puts @p console with its frame at the bottom right of the primary screen's free area; e.g. for a
+/// free area of 1920×1040 at the origin, bottomRight is (1919, 1039), so the console's corner goes
+/// to (1919 − 768, 1039 − 460) = (1151, 579). Without a screen the window system chooses the place.
+void PlaceConsole(ConsoleWindow* console)
+{
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (!screen)
+    {
+        qWarning("No screen to place the console on; its place is left to the window system");
+        return;
+    }
+    console->move(screen->availableGeometry().bottomRight() -
+                  QPoint(console->width() + WindowFrame, console->height() + TitleBar));
+}
 
 } // namespace
 
@@ -29,14 +81,12 @@
     mConsole->setObjectName(QStringLiteral("console"));
     mConsole->resize(ConsoleInitialSize);
     // Until the user has put it elsewhere, away from the picture: it comes forward by itself.
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    // Puts the console with its frame at the bottom right of the primary screen's free area; e.g.
-    // for a free area of 1920×1040 at the origin, bottomRight is (1919, 1039), so the console's
-    // corner goes to (1919 − 768, 1039 − 460) = (1151, 579).
-    mConsole->move(room.bottomRight() -
-                   QPoint(mConsole->width() + WindowFrame, mConsole->height() + TitleBar));
-    // What the user runs in the console goes straight to the engine's Execute slot.
-    connect(mConsole, SIGNAL(ScriptExecuted(QString)), engine, SLOT(Execute(QString)));
+    PlaceConsole(mConsole);
+    // What the user runs in the console goes to the engine, or is answered in the console if there
+    // is nothing to run. The connection ends with the engine, which the lambda uses.
+    connect(mConsole, &ConsoleWindow::ScriptExecuted, engine,
+            [console = mConsole, engine](const QString& script)
+            { RunFromConsole(console, engine, script); });
     // Replays what was logged before the console existed, each message in its own kind; with no
     // EarlyLog alive the list is empty and nothing is replayed.
     for (const EarlyLog::Message& message : EarlyLog::Messages())
@@ -84,12 +134,23 @@
 void ConsoleBinding::AddActions(const CommandTable* commands)
 {
     // Each of these actions is added to the console as well, so its shortcut also works while the
-    // console has focus; a name with no action is skipped.
+    // console has focus. A name with no action is left out and reported below: it is misspelt here,
+    // or its command has been renamed or taken away.
+    QStringList missing;
     for (const char* name :
          {"view.console", "view.scriptInput", "script.stop", "script.runFile", "file.quit"})
     {
-        if (QAction* const action = commands->Action(QLatin1String(name)))
+        const QString command = QString::fromLatin1(name);
+        if (QAction* const action = commands->Action(command))
             mConsole->addAction(action);
+        else
+            missing.append(command);
+    }
+    // The user can't mend this, so it isn't written to the console.
+    if (!missing.isEmpty())
+    {
+        qWarning("No shortcut in the console for unknown commands: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
 }
 
